When one of the random allocator checks fails, the output rarely says what went wrong. A page conflict names neither range, several checks omit the step, and a pool refusal reports only a false expression. The operations that led up to the failure are lost. The fixture's allocation and pool helpers have the same weakness, because their failures do not say which request or pool limits were involved. Failures in these places should carry enough context to be understood from the test log alone, without a debugger. What is checked, and the random sequence itself, must stay as they are.

The random test is the one most likely to catch a subtle placement bug, and it is also the one whose failures say the least. It mixes allocations and frees over shared blocks, dedicated memory and two pools, so a failing assertion means little unless the log also gives the request, the step and what happened just before it. Today that information is scattered over a few messages and is missing from most of them.

Take `expectApart`. The overlap check prints both offsets and sizes but neither tiling. The page check prints only the two page numbers that `ASSERT_LT` compares, plus the text "buffer and image share a page". The ranges themselves, which are what someone needs to replay the placement by hand, are not there.

An example makes this concrete. Suppose a LINEAR allocation lies at offset 0 with 2100 bytes and an OPTIMAL one lies at 2112 with 2090 bytes, taking a page as 1024 bytes, which matches the comment in that function. The first ends on byte 2099, page 2, and the second starts on page 2, so the check rightly fails. The present message amounts to 2 not being less than 2. With my lines it also reads "LINEAR [0, +2100) on pages 0 to 2" and "OPTIMAL [2112, +2090) on pages 2 to 4", each followed by its memory handle and alignment.

The step number has a similar problem. Only the null-pool check, the alignment check and the loop over `expectApart` add it. The check on the result code, the one on the block limit, and the size, bounds, pool and dedicated checks say nothing about where in the sequence they failed. Appending the step to each of them would work, but whoever adds the next check would have to remember it too.

`SCOPED_TRACE` fits better. A trace opened just before the allocation covers the checks that follow in the same iteration, including those inside `expectApart`, since gtest attaches active traces to failures in called functions as well. The hand-written step suffixes then become redundant, and I drop those texts while every assertion keeps its condition.

The step alone still does not explain a bad placement. An overlap often comes from an earlier free that merged or forgot a range, so the interesting event may lie a few operations back. I therefore keep a short history of what was placed, freed and refused, and I print it in the trace. Eight entries should be enough to show the immediate cause without drowning the failure; it is a judgement, not something the allocator dictates.

I considered dumping every live allocation instead. That gives the full state, but the list grows as the sequence proceeds, and most of it would concern other memories. The history together with the two ranges in the conflict message is shorter and points at the operations rather than at the resulting state. Each placed or freed entry includes the `VkDeviceMemory` handle, so entries that concern the same block can be matched.

Describing a freed allocation has an ordering constraint. `free` takes the allocation by reference and presumably clears it, and its memory may be released. The description therefore has to be built before the call, while `vulkanMemory` can still reach the block.

The pool refusal deserves its own message. A refusal is accepted if the request is larger than a block or the pool already has its maximum number of blocks, and the present `ASSERT_TRUE` reports only that this whole expression was false. If the general pool refused a request while holding two blocks, nobody would learn the number two from the log. The new text would say "general pool refused with 2 blocks" and then list the live memories.

That list comes from the fake device, whose `memories` map records size, memory type and map count for every live memory. I print those three fields per handle. The record also has a `dedicated` field, but it probably reflects whether the Vulkan call named a buffer or image, which the requests in these tests do not do. Printing it could label a dedicated block as shared, so I leave it out. The final block counts use the same list through a trace, because all three ask what remains after everything has been freed.

The fixture helpers need help for a different reason. A failure inside `allocate` is reported at the line of the helper, so with several calls in one test the log does not tell which one failed. Adding the request's tiling, size, alignment, pool use and dedicated flag usually settles that. The `pool` helper gets the same treatment with its linear flag and its minimum and maximum block counts.

The descriptions should not change the test's behaviour. They draw nothing from `random`, so the fixed seed 12345 still yields the same sequence, and they do not modify the allocator. Streaming onto an assertion is evaluated only when it fails. The trace and the history are built eagerly on each step, but that is a handful of short strings, which is small beside comparing each new allocation with all the live ones.

There are two edge cases in the text itself. At the first step the history is empty, so the heading is followed by nothing, which is accurate. The last page is computed from the offset plus the size minus one, so a wrongly returned size of zero at offset 0 would print a nonsensical page number. The size check right afterwards fails in that case, because random requests are probably never empty, and the printed range still shows the zero.

No new test case is called for, since the assertions themselves are the subject and their conditions are unchanged. What I want to check by hand is readability: temporarily inverting one condition in `expectApart` should give a log with the step, the request, the placement and the recent operations, all in a form that someone can turn into a small fixed case for `BlockSuballocator`.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "fake_device.hpp"
 #include "memory/gpu_memory_allocator.hpp"
@@ -39,14 +42,39 @@
     return made;
 }
 
+const char* tilingName(ResourceTiling tiling) {
+    return tiling == ResourceTiling::LINEAR ? "LINEAR" : "OPTIMAL";
+}
+
+// The describe functions give the text that failed checks print.
+std::string describe(const GpuAllocationRequest& made) {
+    std::ostringstream out;
+    out << tilingName(made.tiling) << " request of " << made.requirements.size << " bytes, alignment "
+        << made.requirements.alignment << (made.options.pool ? ", in a pool" : ", outside pools")
+        << (made.options.dedicated ? ", dedicated" : "");
+    return out.str();
+}
+
 class GpuMemoryAllocatorTest : public ::testing::Test {
 protected:
     GpuMemoryAllocator& allocator() { return fakeDevice.vulkan().allocator(); }
 
+    // One line per VkDeviceMemory the fake still holds, for the messages of failed checks.
+    std::string liveMemories() const {
+        if (fakeDevice.fake.memories.empty()) return "no live memories";
+        std::ostringstream out;
+        out << "live memories:";
+        for (const auto& [memory, recorded] : fakeDevice.fake.memories) {
+            out << "\n  " << memory << ": " << recorded.size << " bytes, type " << recorded.memoryType
+                << ", map count " << recorded.mapCount;
+        }
+        return out.str();
+    }
+
     GpuAllocation allocate(const GpuAllocationRequest& made) {
         GpuAllocation allocation;
         // On failure the expectation is recorded, but an empty allocation is still returned.
-        EXPECT_EQ(allocator().allocate(made, &allocation), VK_SUCCESS);
+        EXPECT_EQ(allocator().allocate(made, &allocation), VK_SUCCESS) << describe(made) << "\n" << liveMemories();
         return allocation;
     }
 
@@ -54,7 +82,9 @@
         GpuMemoryPool* made = nullptr;
         // Each pool lives on memory type 0 with the given minimum and maximum block counts and the
         // linear flag.
-        EXPECT_EQ(allocator().createPool({deviceLocalType, minBlocks, maxBlocks, linear}, &made), VK_SUCCESS);
+        EXPECT_EQ(allocator().createPool({deviceLocalType, minBlocks, maxBlocks, linear}, &made), VK_SUCCESS)
+            << (linear ? "linear" : "general") << " pool, minimum " << minBlocks << " and maximum " << maxBlocks
+            << " blocks";
         return made;
     }
 
@@ -219,6 +249,16 @@
     GpuMemoryPool* pool;
 };
 
+std::string describe(const LiveAllocation& live) {
+    const GpuAllocation& placed = live.allocation;
+    std::ostringstream out;
+    out << tilingName(live.tiling) << " [" << placed.offset << ", +" << placed.size << ") on pages "
+        << placed.offset / granularity << " to " << (placed.offset + placed.size - 1) / granularity << " of memory "
+        << vulkanMemory(placed) << ", alignment " << live.alignment
+        << (live.pool ? ", in a pool" : ", outside pools");
+    return out.str();
+}
+
 // Only allocations in the same memory can conflict; different tilings must also keep their pages
 // apart.
 void expectApart(const LiveAllocation& x, const LiveAllocation& y) {
@@ -226,12 +266,13 @@
     const GpuAllocation& a = x.allocation;
     const GpuAllocation& b = y.allocation;
     ASSERT_TRUE(a.offset + a.size <= b.offset || b.offset + b.size <= a.offset)
-        << "overlap: [" << a.offset << ", +" << a.size << ") and [" << b.offset << ", +" << b.size << ")";
+        << "overlap: " << describe(x) << " and " << describe(y);
     if (x.tiling == y.tiling) return;
     const auto& [low, high] = a.offset < b.offset ? std::pair(a, b) : std::pair(b, a);
     // The lower range's last page must come before the higher range's first page, e.g. 0 plus 2000
     // ends on page 1 while 2048 is on page 2.
-    ASSERT_LT((low.offset + low.size - 1) / granularity, high.offset / granularity) << "buffer and image share a page";
+    ASSERT_LT((low.offset + low.size - 1) / granularity, high.offset / granularity)
+        << "buffer and image share a page: " << describe(x) << " and " << describe(y);
 }
 
 // Random allocations and frees over the shared blocks, dedicated memory and two pools,
@@ -244,6 +285,13 @@
     // A fixed seed makes every run take the same sequence.
     std::mt19937 random(12345);
     std::vector<LiveAllocation> live;
+    // The latest steps, printed when a check fails: a bad placement often follows from an
+    // earlier free.
+    std::deque<std::string> recent;
+    const auto remember = [&recent](int step, const std::string& what) {
+        recent.push_back("\n  step " + std::to_string(step) + ": " + what);
+        if (recent.size() > 8) recent.pop_front();
+    };
     const auto randomBelow = [&random](std::uint64_t bound) {
         return std::uniform_int_distribution<std::uint64_t>(0, bound - 1)(random);
     };
@@ -253,6 +301,8 @@
         // allocating.
         if (!live.empty() && randomBelow(100) < 45) {
             const std::size_t index = randomBelow(live.size());
+            // Described first, while the allocation still has its block.
+            remember(step, "freed " + describe(live[index]));
             allocator().free(live[index].allocation);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
             continue;
@@ -268,30 +318,44 @@
         GpuAllocationRequest made = request(size, alignment, tiling, chosenPool);
         made.options.dedicated = randomBelow(100) < 3;
 
+        // Attached to every failure in the rest of this step, expectApart's included.
+        std::ostringstream context;
+        context << "step " << step << ", " << live.size() << " live: " << describe(made) << "\nearlier steps:";
+        for (const std::string& earlier : recent) context << earlier;
+        SCOPED_TRACE(context.str());
+
         LiveAllocation added{{}, alignment, tiling, chosenPool};
         const VkResult result = allocator().allocate(made, &added.allocation);
         if (result != VK_SUCCESS) {
             // Failure is allowed only in a pool, and only for an oversized request or when the
             // pool already has its maximum blocks.
-            ASSERT_NE(chosenPool, nullptr) << "step " << step;
+            ASSERT_NE(chosenPool, nullptr) << "result " << result << "\n" << liveMemories();
             ASSERT_EQ(result, VK_ERROR_OUT_OF_DEVICE_MEMORY);
-            ASSERT_TRUE(size > blockSize || allocator().blockCount(chosenPool) == (chosenPool == linear ? 2u : 3u));
+            ASSERT_TRUE(size > blockSize || allocator().blockCount(chosenPool) == (chosenPool == linear ? 2u : 3u))
+                << (chosenPool == linear ? "linear" : "general") << " pool refused with "
+                << allocator().blockCount(chosenPool) << " blocks\n"
+                << liveMemories();
+            remember(step, "refused " + describe(made));
             continue;
         }
+        const std::string placement = "placed " + describe(added);
+        SCOPED_TRACE(placement);
         const GpuAllocation& allocation = added.allocation;
-        ASSERT_EQ(allocation.offset % alignment, 0u) << "step " << step;
+        ASSERT_EQ(allocation.offset % alignment, 0u);
         ASSERT_GE(allocation.size, size);
         ASSERT_LE(allocation.offset + allocation.size, fakeDevice.fake.memories.at(vulkanMemory(allocation)).size);
         ASSERT_EQ(allocation.pool(), chosenPool);
         // Dedicated memory exactly when asked for, or for shared requests over half a block.
         ASSERT_EQ(allocation.dedicated(), made.options.dedicated || (!chosenPool && size > blockSize / 2));
-        for (const LiveAllocation& other : live) ASSERT_NO_FATAL_FAILURE(expectApart(added, other)) << "step " << step;
+        for (const LiveAllocation& other : live) ASSERT_NO_FATAL_FAILURE(expectApart(added, other));
         live.push_back(added);
+        remember(step, placement);
         ASSERT_LE(allocator().blockCount(linear), 2u);
         ASSERT_LE(allocator().blockCount(general), 3u);
     }
 
     for (LiveAllocation& allocation : live) allocator().free(allocation.allocation);
+    SCOPED_TRACE(liveMemories());
     // What is left: at most one spare shared block and the general pool's minimum block.
     EXPECT_LE(fakeDevice.fake.memories.size(), 2u);
     EXPECT_EQ(allocator().blockCount(general), 1u);
